Pressing and releasing a special key each spell out in full which movement bit the key stands for, including the rule that Ctrl makes the Up and Down arrows vertical. If one copy changes without the other, a released key can leave its movement stuck on. Press and release should share a single definition of that mapping, with key handling behaving exactly as it does today.

recordSpecialKey and releaseSpecialKey each carry a switch over the same six movement keys. The first sets a bit in keyMoveKeys_ and the second clears it, but the choice of bit is the same in both, down to the keyCtrl conditionals for kKeyUp and kKeyDown. Nothing ties the two switches together. A key added or remapped in the press switch alone would set a bit that its release never clears, and the movement would stay on after the key is let go.

What differs between the two switches is only how the bit is applied, so I separate the mapping from its use. A file-local function, moveBitOf, takes the key code and the Ctrl bit and returns the movement bit. The press then ORs that bit in and the release masks it out. A free function is enough because the mapping needs no member data beyond the Ctrl bit, which both callers can pass, and the class declaration stays as it is. A single function with a pressed flag would also remove the copy, but it would mix the mapping with the state change. A lookup table would need a special case for Ctrl with Up and Down, which the switch already expresses plainly.

The order inside recordSpecialKey matters. recordModifiers has to run before the bit is chosen, because the choice reads keyModifiers_, and the modifiers of this very press must decide it. The release keeps reading the stored keyModifiers_, so the comment above it about Ctrl being let go first remains true. Both functions still pass only the keyboard's own Ctrl, not the combined ctrlDown, so a Ctrl held by a gamepad does not redirect the keyboard's arrows. The closing combine call stays in both, since moveKeys has to pick up the new keyMoveKeys_.

Take kKeyUp pressed with modifiers 2, starting from no movement. Today the press switch finds keyCtrl non-zero and sets kMoveUp, which is 16, and a release with the stored modifiers unchanged clears 16 again. With the shared function, moveBitOf returns 16 both times, so keyMoveKeys_ goes from 0 to 16 and back to 0. For kKeyHome, both switches fall into default and change nothing. The new function returns 0 there, so the press ORs in 0 and the release masks with ~0, and keyMoveKeys_ is again untouched. That is why 0 is a safe answer for keys that do not move, and neither caller needs a check for it.

A test should press and release each of the six keys and check moveKeys after both steps, with Up and Down tried both with and without Ctrl. It should also press a key such as kKeyHome while Left is held and confirm that kMoveLeft survives both the press and the release. One more case worth pinning is a Ctrl held through holdDeviceInput while the keyboard presses Up with modifiers 0: this must give kMoveForward, not kMoveUp.

@@ -29,32 +29,31 @@
     recordModifiers(modifiers);
 }
 
+// The movement bit a special key stands for, or 0 for a key that does not move. Ctrl makes the
+// Up and Down arrows vertical, like Page Up and Page Down.
+static int moveBitOf(int code, int keyCtrl) {
+    switch (code) {
+        case kKeyLeft:
+            return kMoveLeft;
+        case kKeyRight:
+            return kMoveRight;
+        case kKeyUp:
+            return keyCtrl ? kMoveUp : kMoveForward;
+        case kKeyDown:
+            return keyCtrl ? kMoveDown : kMoveBack;
+        case kKeyPageUp:
+            return kMoveUp;
+        case kKeyPageDown:
+            return kMoveDown;
+        default:
+            return 0;
+    }
+}
+
 void KeyboardState::recordSpecialKey(int code, int modifiers) {
     specialKey = code;
     recordModifiers(modifiers);
-    const int keyCtrl = keyModifiers_ & 2;
-    switch (code) {
-        case kKeyLeft:
-            keyMoveKeys_ |= kMoveLeft;
-            break;
-        case kKeyRight:
-            keyMoveKeys_ |= kMoveRight;
-            break;
-        case kKeyUp:
-            keyMoveKeys_ |= keyCtrl ? kMoveUp : kMoveForward;
-            break;
-        case kKeyDown:
-            keyMoveKeys_ |= keyCtrl ? kMoveDown : kMoveBack;
-            break;
-        case kKeyPageUp:
-            keyMoveKeys_ |= kMoveUp;
-            break;
-        case kKeyPageDown:
-            keyMoveKeys_ |= kMoveDown;
-            break;
-        default:
-            break;
-    }
+    keyMoveKeys_ |= moveBitOf(code, keyModifiers_ & 2);
     combine();
 }
 
@@ -62,28 +61,6 @@
     // The modifiers are those of the last press: the release of Up after Ctrl+Up clears the
     // vertical bit even when Ctrl was let go first. Only the keyboard's own Ctrl counts: a gamepad
     // steers its own arrows.
-    const int keyCtrl = keyModifiers_ & 2;
-    switch (code) {
-        case kKeyLeft:
-            keyMoveKeys_ &= ~kMoveLeft;
-            break;
-        case kKeyRight:
-            keyMoveKeys_ &= ~kMoveRight;
-            break;
-        case kKeyUp:
-            keyMoveKeys_ &= keyCtrl ? ~kMoveUp : ~kMoveForward;
-            break;
-        case kKeyDown:
-            keyMoveKeys_ &= keyCtrl ? ~kMoveDown : ~kMoveBack;
-            break;
-        case kKeyPageUp:
-            keyMoveKeys_ &= ~kMoveUp;
-            break;
-        case kKeyPageDown:
-            keyMoveKeys_ &= ~kMoveDown;
-            break;
-        default:
-            break;
-    }
+    keyMoveKeys_ &= ~moveBitOf(code, keyModifiers_ & 2);
     combine();
 }
